Page callbacks given to the bridge do not live as long as they should. An event that reaches the page while `listen` is still waiting for the shell's answer is lost, and a listener ended by another handler still gets the event being delivered. A channel opened by `invoke` stays registered forever when the call fails without a reply, yet is dropped 5000 ms after a reply even while messages keep coming. Listeners should hear events from the `listen` call until `unlisten`. Channels should close after any outcome, but only once they have been quiet for 5000 ms.

The bridge keeps two tables of page callbacks, `listeners` and `channels`, and in both the time an entry spends in the table does not match the time the page expects its callback to work. Some entries arrive too late, some leave too early and some never leave. I treat this as one problem, because the registration code in `invoke` and `listen` and the delivery code in `receive` have to agree on when a callback is live.

The clearest loss is in `listen`. It awaits `plugin:event|listen` and calls `listeners.set` only afterwards. If the shell sends an event once it has accepted the listener but before the reply has settled, `receive` walks a table without that entry and the event vanishes silently. Take `listen('tervia://focus', cb)` as the first use of the bridge: the listener has id 1 and its call has id 2. A focus event that arrives before the answer to call 2 finds `listeners` empty, and `cb` never hears of it.

Registering the entry before the call closes that gap, but calling the handler right away would create a new problem. A common pattern is `const stop = await listen(name, () => stop())`, and there a handler that runs before the promise resolves touches `stop` before it is initialized. So the entry carries a `held` array, and events that come early are pushed there. In the focus example, `held` contains one record when the reply arrives, and `cb` receives it shortly afterwards.

The moment of release needs some care. Handing the held events over inside `listen`, just before it returns, would still run the handler ahead of the caller's continuation. A microtask is fragile too, because a caller that wraps `listen` in another async function needs more promise steps before it has the unlisten function. A zero timeout runs after the pending microtasks, so `release` starts from `setTimeout`. Events that arrive in the meantime join the same array, which keeps their order.

Most listeners will probably have nothing held when the reply comes. For those, `held` becomes null at once and no timer is involved, so an event that arrives right after `await listen(...)` reaches the handler synchronously from `receive`, as it does today. Only a listener that really has early events waits for the timeout. In a hidden page that timer may be throttled, which delays those events but does not lose them.

If the listen call fails, the early entry has to go again, otherwise the page would keep a handler that its caller believes was never registered. The catch block deletes the entry and rethrows the same error, so the caller sees the same rejection as before and anything held is discarded. If the caller ends the listener as soon as it gets the unlisten function, `release` finds the id missing from `listeners` and hands over nothing.

One consequence deserves to be stated. When the page already has a listener for an event, the shell is probably sending that event already, so a second listener can now receive an event that was sent before the shell processed its own registration. I consider that correct: from the page's side, listening starts when `listen` is called. Filtering such events out would need a sequence number from the shell, which would change the protocol for very little gain.

The other end of a listener's life is wrong as well. `receive` iterates over an array copied from `listeners.values()`, which makes it safe for handlers to change the map but also freezes the set of recipients. Suppose handlers A and B listen to the same event and A calls B's unlisten function. B's entry leaves the map immediately, yet the loop still holds it and calls B once more. Walking the copied id and entry pairs and checking `listeners.has(id)` before each delivery skips B, while a listener added during the walk still waits for the next event.

Channels have the opposite fault on failure. `invoke` stores the callback before it serializes the message, and the only code that ever deletes it sits in the fulfilment handler after `JSON.parse(reply)`. With `invoke('x', { n: 1n }, cb)`, `JSON.stringify` throws because of the BigInt, the caller gets a rejection, and `channels` keeps `cb` under id 1 for the life of the page. A call rejected by `post` because the relay is absent leaves its callback behind in the same way, and so does a reply that fails to parse.

For the serialization failure the simplest cure is to reserve the id first and store the callback only when the text exists, so the BigInt call never puts anything into the table. For the rest I attach one function to both outcomes of the promise from `post`, separately from the chain that unpacks the envelope. A rejection and an unreadable reply then start the closing wait just as a good reply does. I keep the wait after a rejection instead of deleting at once, since a rejection from the relay does not prove that the shell sent no messages.

On success the channel can close too soon. The present timer is fixed at 5000 ms from the reply, whatever the traffic. If a command replies at time 0 and sends messages at 3000 ms and 6000 ms, the second finds no callback, although the page was promised each message. Now a message that arrives after the call has settled restarts the wait: the one at 3000 ms moves the closing time to 8000 ms, the one at 6000 ms is delivered, and the channel then stays open until 11000 ms unless more arrives.

Before the call settles, `timer` is undefined and messages start no wait, so a long download with silent stretches cannot lose its channel while the call is still open. A late stretch of silence longer than 5000 ms still ends the channel, which is needed because nothing on the wire marks the last message. Dropping the timeout altogether would bring the leak back in another form, so a quiet period is the reasonable middle.

Both kinds of delivery share the same rule for exceptions: report to the console and carry on. Since `release` needs that rule as well, I put it in `run` and use it for events and channel messages alike. One small side effect is that an event handler written as a plain function is no longer called with the internal entry as `this`; channel callbacks already work without such a receiver. The command names, argument names and id numbering stay the same, so a first `invoke` with a callback still takes 1 for the channel and 2 for the call.

Tests should run the script in a page with a fake relay and controlled timers. They should pin that an event received before the listen reply arrives exactly once, after the caller has its unlisten function and ahead of later events, and that a rejected listen call or an immediate unlisten yields none. They should also pin that a listener ended by an earlier handler is skipped. For channels, the cases are the failed call that closes after 5000 ms and the sequence at 0, 3000 and 6000 ms, where both messages must arrive.

@@ -12,17 +12,21 @@
 
 // One counter numbers calls, channels and listeners: a first invoke with onMessage takes 1 for the
 // channel and 2 for the call. dispatchEvent runs the relay before it returns, so a true result
-// means nobody cancelled the event and no reply will come. A channel outlives its reply by 5000
-// ms, so late messages still find their callback. unlisten deletes its entry first, so a second
-// run does not lower the shell's count again. receive walks a copy of the listeners, which
-// handlers may change, and catches what each throws so the others still run.
+// means nobody cancelled the event and no reply will come. A channel opens just before its call is
+// posted. Once the call has settled, well or badly, the channel closes after 5000 ms without a
+// message, so late messages still find their callback. listen enters its listener before it calls
+// the shell, since an event may come ahead of the reply. Such an event is held and handed over
+// from a timeout, when the caller already has its unlisten function; events that come in between
+// queue behind it. unlisten deletes its entry first, so a second run does not lower the shell's
+// count again. deliverEvent walks a copy of the listeners, which handlers may change, and skips
+// those that have ended meanwhile. run catches what a callback throws so the others still run.
 constexpr std::string_view kBridge = R"JS(
 (function () {
   'use strict';
   if (window.__TERVIA__) return;
   let nextId = 1;
-  const listeners = new Map();  // id -> { event, handler }
-  const channels = new Map();   // id -> callback
+  const listeners = new Map();  // id -> { event, handler, held }, held: early events, null once live
+  const channels = new Map();   // id -> { callback, timer }, timer: undefined until the call settles
   const calls = new Map();      // id -> { resolve, reject }
 
   // The relay in the bridge's own script world carries the text to the shell and dispatches the reply.
@@ -39,6 +43,21 @@
     if ('reply' in answer) call.resolve(answer.reply);
     else call.reject(answer.error);
   });
+
+  // Runs a page callback; what it throws is reported and stops nothing else.
+  function run(callback, value) {
+    try {
+      callback(value);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  // Closes the channel after 5000 ms; calling it again starts the wait anew.
+  function closeWhenQuiet(id, channel) {
+    clearTimeout(channel.timer);
+    channel.timer = setTimeout(() => channels.delete(id), 5000);
+  }
 
   function post(text) {
     return new Promise((resolve, reject) => {
@@ -55,36 +74,69 @@
 
   function invoke(cmd, args, onMessage) {
     const message = { cmd: String(cmd), args: args === undefined ? {} : args };
-    if (typeof onMessage === 'function') {
-      const id = nextId++;
-      channels.set(id, onMessage);
-      message.channel = id;
-    }
+    if (typeof onMessage === 'function') message.channel = nextId++;
     let text;
     try {
       text = JSON.stringify(message);
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return post(text).then((reply) => {
+    const id = message.channel;
+    if (id !== undefined) channels.set(id, { callback: onMessage, timer: undefined });
+    const posted = post(text);
+    if (id !== undefined) {
+      // Both outcomes lead here, so a call that fails does not leave its channel behind.
+      const settled = () => closeWhenQuiet(id, channels.get(id));
+      posted.then(settled, settled);
+    }
+    return posted.then((reply) => {
       const envelope = typeof reply === 'string' ? JSON.parse(reply) : reply;
-      if (message.channel !== undefined) {
-        const id = message.channel;
-        setTimeout(() => channels.delete(id), 5000);
-      }
       if (envelope && envelope.ok) return envelope.value;
       throw envelope ? envelope.error : 'no reply';
     });
   }
 
+  // Hands a listener its held events in the order they came, unless it ends first.
+  function release(id, entry) {
+    while (entry.held.length > 0 && listeners.has(id)) run(entry.handler, entry.held.shift());
+    entry.held = null;
+  }
+
   async function listen(event, cb) {
     const id = nextId++;
-    await invoke('plugin:event|listen', { event: String(event), handler: id });
-    listeners.set(id, { event: String(event), handler: cb });
+    const name = String(event);
+    const entry = { event: name, handler: cb, held: [] };
+    listeners.set(id, entry);
+    try {
+      await invoke('plugin:event|listen', { event: name, handler: id });
+    } catch (e) {
+      listeners.delete(id);
+      throw e;
+    }
+    // A timeout, not a microtask: the caller's own awaits must finish before the handler runs.
+    if (entry.held.length > 0) setTimeout(() => release(id, entry), 0);
+    else entry.held = null;
     return async function unlisten() {
       if (!listeners.delete(id)) return;
-      await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      await invoke('plugin:event|unlisten', { event: name, eventId: id });
     };
+  }
+
+  function deliverEvent(name, value) {
+    for (const [id, entry] of Array.from(listeners)) {
+      // An earlier handler may have ended this listener.
+      if (entry.event !== name || !listeners.has(id)) continue;
+      if (entry.held) entry.held.push(value);
+      else run(entry.handler, value);
+    }
+  }
+
+  function deliverMessage(id, value) {
+    const channel = channels.get(id);
+    if (!channel) return;
+    // While the call is still open there is no timer, and silence does not close the channel.
+    if (channel.timer !== undefined) closeWhenQuiet(id, channel);
+    run(channel.callback, value);
   }
 
   function receive(kind, key, data) {
@@ -94,25 +146,8 @@
     } catch (e) {
       return;
     }
-    if (kind === 'event') {
-      for (const entry of Array.from(listeners.values())) {
-        if (entry.event !== key) continue;
-        try {
-          entry.handler(value);
-        } catch (e) {
-          console.error(e);
-        }
-      }
-    } else if (kind === 'channel') {
-      const cb = channels.get(Number(key));
-      if (cb) {
-        try {
-          cb(value);
-        } catch (e) {
-          console.error(e);
-        }
-      }
-    }
+    if (kind === 'event') deliverEvent(key, value);
+    else if (kind === 'channel') deliverMessage(Number(key), value);
   }
 
   Object.defineProperty(window, '__TERVIA__', {
